Once the SMC user client behind the inventory reader stops being usable, for instance because the service went away, the reader keeps calling through the dead connection, so later probes fail until the process restarts. A probe that finds the connection gone should still report its failure, but the next one should work again if the service is back. A payload read that cannot get a connection should also report its failing stage and the open's return code.

`callLocked` treats every failed call the same way: it sets `succeeded` to false, zeroes the reply and returns. `connection_` keeps its value even when the return code says that the connection itself is unusable. The payload step does test `connection_ == 0` and has a `connection_lost` note ready, but a failed call never leads there, because it does not clear the handle. `openLocked` probably returns early while `connection_` is non-zero, so a dead handle is reused by each later probe. This matters most for the shared instance, which the display power reader falls back to when it is given no reader of its own.

The remedy belongs in `callLocked`, since the key-info call and the payload call probably both go through it. When the code means that the connection is gone, I close the handle and set `connection_` to 0. Three codes qualify: `kIOReturnNotOpen`, `kIOReturnNoDevice`, and the Mach send error for a dead destination port, 0x10000003, which needs a local constant beside `kKernNoAccess`. Closing on any failure would be simpler, but a permission refusal or a bad argument says nothing about the connection, and reopening after those would be wasted work. I also considered reopening and repeating the call inside `callLocked`. That would hide the failure from the record, whereas these records exist to show what happened, so recovery on the next probe is enough.

Suppose the handle is 7 and a call returns `kIOReturnNotOpen`. Under the present lines the reply is zeroed, `connection_` stays 7, and the next probe calls through 7 again. Under the new lines the reply is zeroed in the same way and `result.kr` still carries `kIOReturnNotOpen`, but handle 7 is closed and `connection_` becomes 0, so the next probe opens a fresh one. If the call returns `kIOReturnNotPrivileged` instead, handle 7 is kept, as it is today.

Clearing the handle makes a race in the payload step real. The lock is released after the metadata call, so another thread's probe can drop the connection in between. Giving up with `connection_lost` would then fail a key only because of timing, so the step calls `openLocked` instead of only testing the handle. If that open fails, the status and note stay `readError` and `connection_lost`, but the record also gets `payload` as its `failureStage` and the open's code in `ioReturn`. Without that, `ioReturn` would probably still hold the success code of the metadata call. The result of `serviceClose` is ignored, because nothing useful can be done when closing a dead handle fails.

A test should make one call return `kIOReturnNotOpen`, check that this probe still reports that code, and then check that the next probe opens a second connection and decodes its value. A second case should return `kIOReturnNotPrivileged` and confirm that no extra open or close takes place. The race needs a fake that drops the connection between the two steps, so it is harder to pin down.

@@ -24,6 +24,14 @@
 
 // The kernel's no-access code, next to the two refusals IOKit itself gives.
 constexpr kern_return_t kKernNoAccess = 8;
+
+// Mach's answer to a message whose destination port is dead (MACH_SEND_INVALID_DEST).
+constexpr kern_return_t kMachSendInvalidDest = 0x10000003;
+
+// These codes mean that the user client itself is gone, so no later call through it can succeed.
+bool isConnectionGone(kern_return_t kr) {
+    return kr == platform::kIOReturnNotOpen || kr == platform::kIOReturnNoDevice || kr == kMachSendInvalidDest;
+}
 
 // These codes become permissionDenied instead of a generic metadata error.
 bool isPermissionRefusal(kern_return_t kr) {
@@ -93,6 +101,12 @@
     lastOutputSize_ = size;
     result.succeeded = result.kr == platform::kIOReturnSuccess && size == sizeof(SMCDriverStruct);
     if (!result.succeeded) std::memset(&result.reply, 0, sizeof(result.reply));
+    // A dead connection is dropped here, so that the next openLocked opens a new one. This call
+    // still reports its own failure.
+    if (isConnectionGone(result.kr)) {
+        iokit_.serviceClose(connection_);
+        connection_ = 0;
+    }
     return result;
 }
 
@@ -171,12 +185,14 @@
     std::vector<std::uint8_t> payload;
     std::uint32_t type = m.typeCode;
     {
-        // The lock was released after the metadata call, so the connection is checked again under
-        // it.
+        // The lock was released after the metadata call, so another probe may have found the
+        // connection dead and dropped it. In that case it is opened again here.
         std::lock_guard guard(lock_);
-        if (connection_ == 0) {
+        if (!openLocked()) {
             m.status = Status::readError;
+            m.ioReturn = lastOpenCode_;
             m.decodeNote = "connection_lost";
+            m.failureStage = "payload";
             return m;
         }
         SMCDriverStruct request{};
